In the built-in file browser, clicking a file in the list only selects it, so the user must always go on to press "Use selected file". Double-clicking a file should accept it straight away, with the same checks and refusal messages as the button.

The rows are drawn with ImGuiSelectableFlags_AllowDoubleClick, so Selectable also returns true on the second press of a double click. The code does nothing special with that second press: it stores e.path in pick again, just as for a first click. The only route to accept_selection is the "Use selected file" button, so a double click on a file, which most file dialogs treat as a choice, selects the same file twice.

I combine pick with ImGui::IsMouseDoubleClicked once the list has ended. The double click alone is not a safe test, because a single click on a folder already opens it. If the user double-clicks a folder out of habit, the second press can land on a file in the new listing, and that file would be accepted without having been chosen. I therefore also require pick to equal p.selected before this frame's click is applied. Opening a folder clears p.selected, so the stray press only selects. Calling accept_selection inside the row loop would be shorter, but folder and selection are meant to stay the same for all rows of a frame. I let the button's existing branch do the work instead, so checks, refusal message and closing are shared.

Take /games/a.cue with nothing selected. The first click stores that path in pick and accept is false, so the file is only selected, as now. On the second press pick equals p.selected and the double click is set. Today the browser stays open; with the change accept is true and accept_selection runs. If the first click opens /games and the second press lands on a.cue, p.selected does not hold that path, so accept is false.

The button has to be evaluated before accept, otherwise short-circuiting would leave it undrawn for a frame. Folder kinds are unaffected, since their file rows are disabled and cannot fill pick. A test that drives the mouse should pin down three cases: a double click on a file accepts it, a single click does not, and a double click that starts on a folder never accepts a file. It should also check that a refused double click leaves the browser open with its message.

@@ -589,9 +589,9 @@
         const bool sel = !e.is_folder && e.path == p.selected;
         // A folder pick shows the files for orientation only.
         ImGui::BeginDisabled(folder_kind && !e.is_folder);
-        // One click on a folder opens it, while a click on a file only selects it. Both are noted
-        // here and applied after the loop, so folder and selection stay the same for all rows of
-        // the frame.
+        // One click on a folder opens it, while one click on a file only selects it and a double
+        // click accepts it. The clicked row is noted here and the click applied after the loop, so
+        // folder and selection stay the same for all rows of the frame.
         if (ImGui::Selectable(label.c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick)) {
           (e.is_folder ? go_to : pick) = e.path;
         }
@@ -601,6 +601,11 @@
   }
   // Needed even when BeginChild returned false, as ImGui requires the pair to match.
   ImGui::EndChild();
+  // A double click accepts a file only when its first click selected that same file. Opening a
+  // folder takes one click, so the second press of a double click there may land on a file of the
+  // new listing, which must not be accepted unseen. Tested before the click changes the selection.
+  const bool accept =
+      !pick.empty() && pick == p.selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   // A listed path longer than its field is refused, never cut.
   if (!go_to.empty()) {
     // Strictly less leaves room for the closing NUL.
@@ -639,7 +644,10 @@
     ImGui::PopStyleColor();
   }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  if (ImGui::Button(folder_kind ? "Use this folder" : "Use selected file", ImVec2(180.0f, 34.0f))) {
+  // The button is drawn before the double click is looked at, so it never misses a frame.
+  const bool use_pressed =
+      ImGui::Button(folder_kind ? "Use this folder" : "Use selected file", ImVec2(180.0f, 34.0f));
+  if (use_pressed || accept) {
     // On refusal the browser stays open, and the reason appears in the next frame because the
     // message is drawn above this button.
     if (accept_selection(model)) close_browser(close_popup);
